The quit tests cover a list written back to the data file and a list that can be kept nowhere, but not the outcome in between: the data file is read-only while the recovery folder still accepts a file. Add a case for that. It should pin exit status 0, an untouched data file, a recovery file holding the user's addition, and standard error naming that file, since this path protects unsaved contacts.

At the end of the program there are three outcomes for a changed list, and the tests here pin the two extremes. One case ends by comparing `ReadDataFile(dataFile)` with the expected people, so the list is back in the data file. The other describes itself as a read-only data file plus a recovery folder that refuses too, where the exit status is 1. Nothing checks the middle outcome, which `WriteBackResult` calls `Recovered`. If that path returned status 1, or wrote a recovery file without the user's last contact, both of these cases would still pass.

The new case, `AListTheDataFileRefusesGoesToARecoveryFile`, starts from the same read-only data file but leaves `stateDir` free, so only the first destination refuses. I keep SIGTERM and the existing `RunUntilTerminated` helper, because the way the program is told to end is not what is being tested. I could call `CContactFileKeeper::WriteBack` directly and look at its result, but that would skip the exit status and the text on standard error, which are what somebody outside the process gets.

The test should not hard-code the recovery file's name or subfolder, since that choice belongs to the program. `RecoveryFiles` therefore walks `stateDir` recursively and collects the regular files. It constructs the iterator with an `std::error_code`, so a folder that was never created gives an empty vector instead of an exception, and the test then fails on the count with a clear message. The count is an `ASSERT_EQ` because the checks after it index `files[0]`. I expect exactly one file: the fixture gives this folder to recovery files, and the test runs no sync that might put anything else there.

For example, Ana and Bob are in the data file with telephones 555 010 and 555 011, and Cid is added without a telephone before the signal. Today no check says what happens to Cid when the data file has mode 0444 and the recovery folder still accepts a file. With the new case, the status must be 0, the bytes of the data file must equal `before`, and the single recovery file must load as Ana, Bob and Cid in that order. If the recovery file held only Ana and Bob, the comparison with `expected` would fail even though a file exists and the status is 0.

`ReadDataFile` can read the recovery file because the list is probably saved there in the data file's own format, and comparing people rather than bytes avoids depending on more than that. For standard error I look for the file name, not a whole sentence, so the wording stays free while the user can still find the contacts. `ReportWriteBack` is documented as telling standard error where such a list went, so the name should be there. Mode 0444 has to stop the write-back for this to work, but the kept-nowhere case already relies on the same refusal.

@@ -23,6 +23,17 @@
         DeviceFixture::SetUp();
         const fs::path satellite = fs::read_symlink("/proc/self/exe").parent_path() / "Contacts.exe.0409.mui";
         fs::copy_file(CONTACTS_SATELLITE_DIR "/Contacts.exe.0409.mui", satellite, fs::copy_options::overwrite_existing);
+    }
+
+    // The files the program left in the recovery folder; none when it made no folder.
+    std::vector<fs::path> RecoveryFiles() const
+    {
+        std::vector<fs::path> files;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(stateDir, missing))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        return files;
     }
 
     // Runs the program in `language` until SIGTERM, which arrives once the
@@ -80,6 +91,27 @@
     EXPECT_EQ(ReadDataFile(dataFile), expected);
 }
 
+// Only the data file is read-only: the list is kept in a recovery file that
+// standard error names, and the exit status is 0.
+TEST_F(Quit, AListTheDataFileRefusesGoesToARecoveryFile)
+{
+    MakeDataFile(People({u"Ana", u"Bob"}));
+    const std::string before = ReadHostFile(dataFile);
+    ASSERT_EQ(::chmod(dataFile.c_str(), 0444), 0);
+    const int status = RunUntilTerminated("0409", 2, [&](CMainFrame&) {
+        AddToList({u"Cid", u""});
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadHostFile(dataFile), before);
+    const std::vector<fs::path> files = RecoveryFiles();
+    ASSERT_EQ(files.size(), 1u) << errors;
+    auto expected = People({u"Ana", u"Bob"});
+    expected.push_back({u"Cid", u""});
+    EXPECT_EQ(ReadDataFile(files[0].string()), expected);
+    EXPECT_NE(errors.find(files[0].filename().string()), std::string::npos) << errors;
+}
+
 // The data file is read-only and the recovery folder refuses too: the list
 // is kept nowhere, standard error says so and the exit status is 1.
 TEST_F(Quit, AListKeptNowhereEndsWithExitStatus1)
